The randomized hostile-bytes test spends much of its effort preparing input instead of exercising parseReply. Each of its 3000 rounds allocates and zero-fills a new array, then overwrites every byte, and the playerRecord helper decodes the same hex constant on every call. Preparing these datagrams should cost less, while the bytes under test and the existing checks stay exactly as they are.

The inner loop of the hostile-bytes test is the hot path here. It runs 3000 rounds with sizes from 7 to 599, so it writes roughly 900,000 bytes in all. Every round constructs a QByteArray filled with zeros, although the loop then overwrites every one of those bytes. The writes go through the non-const operator[] of QByteArray, which checks for a shared buffer on each access. None of that work tests parseReply. The playerRecord helper has a similar problem on a smaller scale: each call builds three short arrays besides its result, and one of them comes from decoding a hex constant that never changes.

For the loop, I want one array of 599 bytes that lives across all rounds, a plain char pointer for the writes, and a QByteArrayView over the part in use. parseReply already takes a QByteArrayView, so the call itself does not change, and the size() and index expressions in the checks work on the view as they do on the array. I considered drawing fewer random numbers per byte, or cutting many datagrams out of one block of noise. Both would be cheaper still, but they would change which datagrams the fixed seed produces, so I keep every draw and its order.

Reusing an array carries one risk. If each datagram started at the front, a short one would be followed by bytes left over from an earlier round, and a read past its end would stay inside the allocation, where a memory checker probably would not notice it. I therefore place each datagram against the end of the array. A 599-byte datagram starts at offset 0, while a 7-byte one starts at offset 592 and has its count byte at offset 597. In both cases the next byte is the terminator that QByteArray keeps after its contents, just as it is with an array made for that datagram alone.

In playerRecord, the eight bytes of frags and time become a function-local static, and the result reserves its full size before anything is appended. For "Ann" with index 0, the present expression gives a zero byte, the name, a terminator and the eight decoded bytes, which makes 13 bytes. The new body appends the same parts in the same order and also returns 13 bytes, but it needs one allocation for the record. An empty name still gives 10 bytes, because appending an empty array adds nothing.

No expectation has to change. The bounds on the name lengths, the comparison of activePlayers with byte five and the range of -1 to 254 for maxPlayers still apply to the same inputs. They cannot pin down a wrong offset for the view, though, because they read the size and the count byte through the same view that parseReply is given. I add no timing assertion, since it would depend on the machine and could fail without any fault in the code.

@@ -84,7 +84,16 @@
 {
     // A record is one index byte, the name, a terminator and eight bytes, so "Ann" gives 1 + 3 + 1
     // + 8 = 13 bytes.
-    return QByteArray(1, index) + name + QByteArray(1, '\0') + QByteArray::fromHex("0500000000007042");
+    // The tail is the same for every record, so it is decoded once; the record is allocated once,
+    // at its full size.
+    static const QByteArray fragsAndTime = QByteArray::fromHex("0500000000007042");
+    QByteArray record;
+    record.reserve(1 + name.size() + 1 + fragsAndTime.size());
+    record.append(index);
+    record.append(name);
+    record.append('\0');
+    record.append(fragsAndTime);
+    return record;
 }
 
 QByteArray playersHeader(quint8 count)
@@ -473,17 +482,25 @@
 {
     // A fixed seed makes every run walk the same 3000 datagrams.
     QRandomGenerator noise(20240601);
+    // One array of the largest size serves every round, so no round allocates or clears its own.
+    constexpr int largest = 599;
+    QByteArray buffer(largest, '\0');
+    char *const end = buffer.data() + largest;
     for (int round = 0; round < 3000; ++round) {
         // Sizes run from 7 to 599, all past the six-byte drop limit.
-        QByteArray datagram(noise.bounded(7, 600), '\0');
-        for (qsizetype i = 0; i < datagram.size(); ++i) {
+        const int size = noise.bounded(7, largest + 1);
+        // Each datagram ends where the array ends, so a read past it leaves the array instead of
+        // finding bytes of an earlier round.
+        char *const bytes = end - size;
+        for (int i = 0; i < size; ++i) {
             // Mostly zeros and small bytes, so strings end often and every branch is walked.
             const quint32 roll = noise.bounded(4);
             // A quarter of bytes are zero and a quarter are 0 to 3, so strings end often and
             // records break in many places.
-            datagram[i] = static_cast<char>(roll == 0 ? 0 : noise.bounded(roll == 1 ? 4 : 256));
+            bytes[i] = static_cast<char>(roll == 0 ? 0 : noise.bounded(roll == 1 ? 4 : 256));
         }
-        datagram[4] = (round % 2) ? 'D' : 'C';
+        bytes[4] = (round % 2) ? 'D' : 'C';
+        const QByteArrayView datagram(bytes, size);
         const Reply reply = parseReply(datagram);
         if (const auto *players = std::get_if<PlayersReply>(&reply)) {
             qsizetype characters = 0;
